Make ELLIPSIS measure the ellipsis it actually draws. Today the room for it is reserved in the font and size of the line's last character before cutting, but it is drawn in those of the last character kept. In rich text with size tags, or across a font change, a label can stick out of its box or lose letters that would fit, and its reported width is wrong. Spaces hidden by the ellipsis also still take caret width, which hidden text should not. Cutting a very long line should not grow quadratically with its length. Text in one font and size must be cut where it is today.

The ELLIPSIS mode decides about the ellipsis twice. The cutting pass computes `lastCp` from `line.contentEnd` before it has removed anything, takes a face and `measure.Px(lastCp)` from that code point, and reserves the width `e`. The code that places quads computes `lastCp` again from `line.contentEnd`, but by then the cut has lowered it. The two expressions look alike, yet they name different code points whenever something was removed from content longer than one code point.

The comment at the placing site says that the choice must match the cutting pass, or the ellipsis drawn would differ in width from the room left for it. That is the right requirement, and the present lines miss it. With one face and one size the difference is harmless, because every code point gives the same answer. It shows once a `<size=N>` tag or a fallback face makes the end of the line differ from the place where it is cut.

Take a style size of 20 at one pixel per unit, letters that advance 0.5 em and an ellipsis of 1 em. A line has eight letters at size 20 followed by two at size 60, so it is 80 plus 60, or 140 pixels wide, in a box of 100. The present pass reserves 60 pixels, because the last letter is large. It goes back to four small letters and stores a width of 100. The ellipsis is then drawn at size 20, so only 60 pixels are filled, and a centred line sits too far left.

Now put the two large letters first and make the box 70 wide. The present pass reserves 20 pixels, and one large letter of 30 passes the test, so the stored width is 50. The last kept letter is large, however, so the ellipsis is drawn 60 wide and the line ends at 90, which is 20 past the box. `out.overflows` is derived from the stored width, so the layout claims to fit. This case is worse than the first, since the caller cannot even tell.

The smallest remedy is to keep the cutting pass's choice and draw that one. It would make the widths agree, but it would put a size 60 ellipsis after size 20 letters in the first example and still drop four letters that have room. The ellipsis should continue the text it follows, as the placing code already has it. So I make the cutting pass evaluate, for each possible cut, the ellipsis that would follow that cut.

The accepted choice is then stored with the line: the code point it takes its style from, the face, the glyph, the advance in ems and the pixel size. Placing reads those values and chooses nothing itself. I use a `std::optional` in `LineInfo`, so the presence of the ellipsis and its data cannot disagree, and a test such as `if (line.ellipsis)` keeps its meaning.

With an ellipsis that varies, fitting is no longer monotonic. A cut just after large text may fail because its ellipsis is large, while a later cut after a small letter passes. I therefore walk forward from the start of the line with a running width and remember the last cut that fits. The walk stops when the text alone exceeds the limit plus `SLACK`, since a longer prefix cannot fit either, given that advances are not negative, which is probably always so for this text.

This also removes a cost. The present loop calls `measure.Width(line.start, end)` again for every character it drops, and `Width` sums from the start each time. An unwrapped line of 1000 letters of 10 pixels in a box of 100 needs about half a million additions to get down to eight letters. The forward walk ends at the eleventh letter, where the running width is 110.

For text in a single face and size the result has to stay as it is. The running sum adds the same products in the same order as `Width`, and the comparison still uses the limit plus `SLACK`, so the same prefixes pass. A cut directly before a combining mark is skipped, which matches the present loop removing the base together with its mark. A cut after a collapsible space is skipped as well, and that gives what `TrimSpaces` gives today, because the cut before the space is narrower and fits too.

If no character fits, the line keeps nothing and shows the ellipsis alone, in the style of its first code point, just as the present code does. The second example ends this way: the new lines show an ellipsis of 60 pixels in the box of 70. A blank line that is the last one kept also uses the code point at `line.start`, which exists because other lines follow it. Empty text has zero width and no further lines, so it is never cut, and the separate checks for an empty `s.cps` are no longer needed.

Asking for the ellipsis at every character would repeat glyph lookups. A `ShapedRun` covers code points of one face and one size, so I look the ellipsis up only when the run index changes and otherwise just move its `styleCp` along. `Measure` gets a reference to the `RasterCache`, because `EllipsisGlyph` remembers its answers there. `SLACK` moves next to the file's other constants, since `Measure` and `Layout` now both compare against it.

The caret boxes have a related fault. The loop after `line.contentEnd` gives every collapsible space its full advance, on the grounds that trailing spaces hang past the line's end. On a line that was cut, the same loop also walks over the hidden words and the spaces between them, so each hidden space pushes `edge` further out. The comment above the loop and the description of `CharBox` both say that cut text has no width. With an ellipsis present, I give those spaces no width either, including any that trailed the line before the cut.

I leave the line heights as they were measured before cutting. The number of lines kept is decided from those heights, and changing them afterwards would reopen that decision. The rules for which lines are dropped and which are cut also stay: the first line is always kept, and a line is cut if it is too wide or if it is the last one and text after it was dropped.

Tests should pin down both size examples with a real font by comparing the ellipsis's advance with the room on the line. The first should keep the small letters that fit, and the second should keep `width` within the box. A check that each code point after the cut has equal `left` and `right`, spaces included, covers the caret part. A uniform sentence in a tiny box should give the same kept text and width as today, and a line of accented letters should never lose an accent without its base.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +42,8 @@
 // Glyphs are rasterised at whole pixel sizes in this range; beyond it a label is a bug.
 constexpr int MIN_PIXEL_SIZE = 1;
 constexpr int MAX_PIXEL_SIZE = 1024;
+// Half a pixel of slack: the sums of float advances should not push a fitting line out.
+constexpr float SLACK = 0.5f;
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] cache keys and entries
@@ -100,6 +103,17 @@
     h = Mix(h, s.color);
     return h;
 }
+
+// The ellipsis that ends a cut line. It is chosen once, while the line is cut, and placed from
+// these values, so the glyph drawn is always the one that room was left for.
+struct LineEllipsis {
+    int styleCp = 0;  // the code point it takes face, size and colour from
+    FaceId face = 0;
+    std::uint32_t glyph = 0;
+    float advance = 0.0f;  // ems
+    float px = 0.0f;       // pixel size, may be fractional
+    float Width() const { return advance * px; }
+};
 
 // One broken line, in code point indexes of the whole string. start <= contentEnd <= end holds
 // throughout; the ellipsis pass lowers contentEnd but leaves end, so the cut text still belongs to
@@ -112,7 +126,7 @@
     float width = 0.0f;   // pixels, content only
     float ascent = 0.0f;  // pixels
     float descent = 0.0f;
-    bool ellipsis = false;
+    std::optional<LineEllipsis> ellipsis;  // set when the line was cut; width includes it
 };
 
 // The part of one run that falls on one line. Segments are the units that bidi reordering moves.
@@ -284,11 +298,12 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Measure {
-    // Holds references only, so the shaped text, style and fonts must outlive it. Shrinking
-    // changes scale and breaks again without shaping anything anew.
+    // Holds references only, so the shaped text, style, fonts and raster cache must outlive it.
+    // Shrinking changes scale and breaks again without shaping anything anew.
     const ShapedText& s;
     const TextStyle& style;
     FontLibrary& fonts;
+    RasterCache& raster;  // remembers the ellipsis glyph of each face
     float scale = 1.0f;  // SHRINK's factor on every size
 
     // A size tag overrides the style's size, and scale applies to both. Size 20 at scale 0.5 and 2
@@ -383,6 +398,81 @@
             } while (start < para.end);
         }
     }
+
+    // The ellipsis that continues the code point cp: at its size, and in its face when that face
+    // has the glyph, otherwise in the fallback face for it.
+    LineEllipsis EllipsisAfter(int cp) const {
+        const FaceId own = FaceOf(cp);
+        const FaceId face = fonts.HasGlyph(own, ELLIPSIS) ? own : fonts.FaceFor(ELLIPSIS, s.chain);
+        const auto [glyph, advance] = EllipsisGlyph(raster, fonts, face);
+        return LineEllipsis{cp, face, glyph, advance, Px(cp)};
+    }
+
+    // Cuts the line to the longest beginning that fits limit together with the ellipsis that would
+    // follow it. Only a line with text, or one that other lines follow, is ever cut, so line.start
+    // is a code point of the string.
+    void Cut(LineInfo& line, float limit) const {
+        // What remains when not even one character fits: the ellipsis alone, in the style of the
+        // line's first code point.
+        int cut = line.start;
+        float cutWidth = 0.0f;
+        LineEllipsis chosen = EllipsisAfter(line.start);
+
+        LineEllipsis next = chosen;
+        int run = -1;
+        float width = 0.0f;
+        for (int i = line.start; i < line.contentEnd; ++i) {
+            width += s.advance[std::size_t(i)] * Px(i);
+            // The text alone is too wide here, so no longer beginning can fit.
+            if (width > limit + SLACK) break;
+            // The ellipsis stands right after a word, never after a space, and a character is not
+            // parted from its accents.
+            if (IsCollapsibleSpace(s.cps[std::size_t(i)])) continue;
+            if (i + 1 < line.contentEnd && IsMark(s.cps[std::size_t(i + 1)])) continue;
+            // A run has one face and one size, so the ellipsis changes only from run to run.
+            if (s.runOf[std::size_t(i)] != run) {
+                run = s.runOf[std::size_t(i)];
+                next = EllipsisAfter(i);
+            }
+            next.styleCp = i;
+            // No break on a miss: after large text the ellipsis is large too, and a later cut
+            // behind a smaller letter may still fit. The last cut that fits wins.
+            if (width + next.Width() > limit + SLACK) continue;
+            cut = i + 1;
+            cutWidth = width;
+            chosen = next;
+        }
+        line.contentEnd = cut;
+        line.width = cutWidth + chosen.Width();
+        line.ellipsis = chosen;
+    }
+
+    // Drops the lines below heightLimit and cuts those that need an ellipsis. Returns whether any
+    // line was cut. Line heights stay as measured, since they decided which lines are kept.
+    bool Truncate(float widthLimit, float heightLimit, std::vector<LineInfo>& lines) const {
+        std::size_t kept = 0;
+        float h = 0.0f;
+        while (kept < lines.size()) {
+            const float lh = (lines[kept].ascent + lines[kept].descent) * style.lineSpacing;
+            // The first line is kept even if it is too tall. With lines of 20 and a limit of 50,
+            // the third would reach 60, so two stay.
+            if (kept > 0 && h + lh > heightLimit + SLACK) break;
+            h += lh;
+            ++kept;
+        }
+        const bool dropped = kept < lines.size();
+        lines.resize(kept);
+        bool truncated = false;
+        for (std::size_t k = 0; k < kept; ++k) {
+            const bool last = k + 1 == kept;
+            // A line is cut when it is too wide itself, or when it is the last one kept and text
+            // after it was dropped.
+            if (!(lines[k].width > widthLimit + SLACK || (last && dropped))) continue;
+            Cut(lines[k], widthLimit);
+            truncated = true;
+        }
+        return truncated;
+    }
 };
 
 // Reverses runs of segments at or above each level, from the highest down to the lowest odd
@@ -489,10 +579,8 @@
     const float widthLimit = style.boxWidth > 0.0f ? style.boxWidth * ppu : inf;
     const float heightLimit = style.boxHeight > 0.0f ? style.boxHeight * ppu : inf;
     const bool wrap = style.wrap && style.boxWidth > 0.0f;
-    // Half a pixel of slack: the sums of float advances should not push a fitting line out.
-    constexpr float SLACK = 0.5f;
-
-    Measure measure{s, st, fonts, 1.0f};
+
+    Measure measure{s, st, fonts, m.raster, 1.0f};
     // The text is as wide as its widest line and as high as the sum of its line heights, line
     // spacing included.
     auto total = [&](float& width, float& height) {
@@ -551,49 +639,7 @@
         usedSize = style.fontSize * measure.scale;
     }
     if (style.overflow == TextOverflow::ELLIPSIS && out.overflows && !m.lines.empty()) {
-        std::size_t kept = 0;
-        float h = 0.0f;
-        while (kept < m.lines.size()) {
-            const float lh = (m.lines[kept].ascent + m.lines[kept].descent) * st.lineSpacing;
-            // The first line is kept even if it is too tall. With lines of 20 and a limit of 50,
-            // the third would reach 60, so two stay.
-            if (kept > 0 && h + lh > heightLimit + SLACK) break;
-            h += lh;
-            ++kept;
-        }
-        const bool dropped = kept < m.lines.size();
-        m.lines.resize(kept);
-        for (std::size_t k = 0; k < kept; ++k) {
-            LineInfo& line = m.lines[k];
-            const bool last = k + 1 == kept;
-            // A line is cut when it is too wide itself, or when it is the last one kept and text
-            // after it was dropped.
-            if (!(line.width > widthLimit + SLACK || (last && dropped))) continue;
-            // The ellipsis borrows face and size from this code point. max keeps the index from
-            // falling before the start of an empty line.
-            const int lastCp = std::max(line.contentEnd - 1, line.start);
-            const FaceId face = s.cps.empty() ? s.chain.front()
-                                              : (fonts.HasGlyph(measure.FaceOf(lastCp), ELLIPSIS)
-                                                     ? measure.FaceOf(lastCp)
-                                                     : fonts.FaceFor(ELLIPSIS, s.chain));
-            const float e = EllipsisGlyph(m.raster, fonts, face).second * (s.cps.empty() ? 0.0f : measure.Px(lastCp));
-            int end = line.contentEnd;
-            // With a limit of 100, an ellipsis of 10 and four characters of 30, 130 is too wide
-            // and 100 fits, so three characters stay. Nothing may be left if the box is very
-            // narrow.
-            while (end > line.start && measure.Width(line.start, end) + e > widthLimit + SLACK) {
-                do {
-                    // cps[end] is the first code point cut. If it is a mark, its base goes as
-                    // well, so no character is left stripped of its accent.
-                    --end;
-                } while (end > line.start && IsMark(s.cps[std::size_t(end)]));
-            }
-            // Trimming again puts the ellipsis right after the last word instead of after a space.
-            line.contentEnd = measure.TrimSpaces(line.start, end);
-            line.width = measure.Width(line.start, line.contentEnd) + e;
-            line.ellipsis = true;
-            out.truncated = true;
-        }
+        out.truncated = measure.Truncate(widthLimit, heightLimit, m.lines);
         total(width, height);
         // Only width counts here, since surplus lines have been removed.
         out.overflows = width > widthLimit + SLACK;
@@ -706,21 +752,16 @@
             };
             for (const Segment& seg : m.segments) {
                 if (seg.run < 0) {
-                    const int lastCp = std::max(line.contentEnd - 1, line.start);
-                    if (s.cps.empty()) continue;
-                    // This must be the same choice as in the cutting pass above, or the ellipsis
-                    // drawn would differ in width from the room left for it.
-                    const FaceId face = fonts.HasGlyph(measure.FaceOf(lastCp), ELLIPSIS)
-                                            ? measure.FaceOf(lastCp)
-                                            : fonts.FaceFor(ELLIPSIS, s.chain);
-                    const auto [glyph, advance] = EllipsisGlyph(m.raster, fonts, face);
+                    // Placed just as the cutting pass chose it, so it takes up exactly the width
+                    // that line.width counts for it.
+                    const LineEllipsis& dots = *line.ellipsis;
                     ShapedGlyph g;
-                    g.glyph = glyph;
+                    g.glyph = dots.glyph;
                     // Points at the first code point hidden by the ellipsis. No caret box is
                     // recorded for the ellipsis itself.
                     g.cluster = line.contentEnd;
-                    g.advance = advance;
-                    place(face, g, lastCp, measure.Px(lastCp));
+                    g.advance = dots.advance;
+                    place(dots.face, g, dots.styleCp, dots.px);
                     continue;
                 }
                 const ShapedRun& run = s.runs[std::size_t(seg.run)];
@@ -758,8 +799,9 @@
             for (int i = line.contentEnd; i < tl.end; ++i) {
                 const char32_t cp = s.cps[std::size_t(i)];
                 // A line separator is not collapsible and therefore gets a box of zero width at
-                // the edge.
-                const float w = IsCollapsibleSpace(cp) ? s.advance[std::size_t(i)] * measure.Px(i) : 0.0f;
+                // the edge. Behind an ellipsis the spaces are hidden like the words around them.
+                const bool hangs = !line.ellipsis && IsCollapsibleSpace(cp);
+                const float w = hangs ? s.advance[std::size_t(i)] * measure.Px(i) : 0.0f;
                 out.chars[std::size_t(i)] = rtl ? CharBox{edge - w, edge, lineIndex, true}
                                                 : CharBox{edge, edge + w, lineIndex, false};
                 edge += rtl ? -w : w;
